Two of the faults that the look check reports are hard to trace. When a key's label runs out of its key on several sides, the same line is repeated without saying where. When a list row has too little contrast, the line does not say which row. Have these reports name the side with its measured contrast, and the row with its text. What counts as a fault must stay the same.

The key check measures four strips just inside a key's edges and adds a fault for every strip whose contrast exceeds largestShade. The message contains only key.label, so the side is lost and so is the measured value. A label that spills over two sides gives two identical lines. The list check has a similar gap. It calls contrastFault with the picture, the list widget and a narrowed rectangle, so the text that comes back probably identifies the list but cannot say which row was measured. The callers compare the result with an empty list or an empty joined string, so these lines are what a developer reads when a test fails.

For the keys, I pair each strip with the name of its side in a small local array and loop over that. The rectangles and their order stay as they are: left, right, top, bottom. The contrast is stored once in found, which serves both the comparison and the message. I considered folding all sides of a key into one line, but that would change the number of faults, and one line per strip is already useful once the lines differ. For the rows, I add the row details where the row is known. Passing them into contrastFault would give it a parameter that means nothing for a widget without rows.

Take a key labelled "q" whose left strip measures 3.2 and whose bottom strip measures 1.9, both above largestShade. The present code reports `the key "q": its label leaves it` twice. The new code reports the same words followed by `at the left, contrast 3.20` and then by `at the bottom, contrast 1.90`. For a faint item "Physics" at index 2, the present code adds only what contrastFault returns. The new code adds that text followed by ` in row 2 "Physics"`. The number is the index passed to item(), so it counts from 0.

The main trap is a row that passes. contrastFault probably returns an empty string then, and adding the row details to it unconditionally would turn every good row into a fault. The new code therefore checks isEmpty() first and adds nothing in that case. An item without text still gets its row number, followed by empty quotes. The contrast is printed with two decimals, so a strip barely over the limit may show the limit itself. The comparison still uses the unrounded value.

Both messages keep their present beginning, and the details come after it. One caller stores the faults of a window in a list, and it still has to be checked that it does not match either message in full. A test should pin down that a label crossing two sides gives two different lines with the right sides, that a faint row is reported with its own index and text, and that a list with only readable rows still yields no fault.

@@ -212,12 +212,22 @@
         // Four strips, 3 px wide, lying 3 to 5 px in from each edge of the key. A blank key
         // surface stays below largestShade there, so more contrast means a letter reaches into the
         // strip.
-        for (const QRect &edge : {QRect(where.left() + 3, inside.top(), 3, inside.height()),
-                                  QRect(inside.right() + 1, inside.top(), 3, inside.height()),
-                                  QRect(inside.left(), where.top() + 3, inside.width(), 3),
-                                  QRect(inside.left(), inside.bottom() + 1, inside.width(), 3)})
-            if (contrast(picture, edge) > largestShade)
-                all += QStringLiteral("the key \"%1\": its label leaves it").arg(key.label);
+        const struct {
+            QString side;
+            QRect strip;
+        } edges[] = {
+            {QStringLiteral("left"), QRect(where.left() + 3, inside.top(), 3, inside.height())},
+            {QStringLiteral("right"), QRect(inside.right() + 1, inside.top(), 3, inside.height())},
+            {QStringLiteral("top"), QRect(inside.left(), where.top() + 3, inside.width(), 3)},
+            {QStringLiteral("bottom"), QRect(inside.left(), inside.bottom() + 1, inside.width(), 3)},
+        };
+        for (const auto &edge : edges) {
+            const double found = contrast(picture, edge.strip);
+            if (found > largestShade)
+                all += QStringLiteral("the key \"%1\": its label leaves it at the %2, contrast %3")
+                           .arg(key.label, edge.side)
+                           .arg(found, 0, 'f', 2);
+        }
     }
     return all;
 }
@@ -260,8 +270,13 @@
                 // Only rows fully inside the list are checked. Each row is narrowed by 48 px on
                 // the left, 24 px on the right and 6 px at top and bottom before measuring.
                 const QRect line = list->visualItemRect(list->item(row)).translated(where.topLeft());
-                if (where.contains(line))
-                    all += contrastFault(picture, widget, line.adjusted(48, 6, -24, -6));
+                if (where.contains(line)) {
+                    const QString fault = contrastFault(picture, widget, line.adjusted(48, 6, -24, -6));
+                    // A row that passes must stay an empty string, so only a real fault gets the row,
+                    // counted from 0.
+                    if (!fault.isEmpty())
+                        all += fault + QStringLiteral(" in row %1 \"%2\"").arg(row).arg(list->item(row)->text());
+                }
             }
         }
         if (widget->inherits("QtVirtualKbDlg"))
